When a mesh file has an incomplete vertex, an odd index count or an index out of range, the problem text names only the part. Finding the fault in a long file means searching by hand. Each of these messages should also say which vertex or line list is at fault, and give the offending index or count.

The three messages carry the part name and a fixed phrase, nothing more. The code knows more at the moment it reports: the vertex loop is standing on the faulty element, and the index check holds the list, the value `i` and `part.vertices.size()`. None of that reaches `mesh.problems`, so two bad line lists in one part give two identical strings.

I keep each present text as the beginning of the new one and put the detail after it. Anything that searches for the old phrase then still finds it. `ReadMeshFile` is called from the mesh checker, which probably just prints the strings, but an exact comparison against a full message would have to be checked. Structured fields for part, list and index would be neater for a program to read, but `problems` is a list of strings and the header would have to change. The conditions stay as they are, so a file that gives no such problem today gives none afterwards.

Suppose a part `wing` has 24 vertices and its second line list contains the index 24. The present result is `part wing: index out of range`; the new one is `part wing: index out of range in line list 2 (index 24, 24 vertices read)`. If the third vertex of a list lacks `z`, `part wing: incomplete vertex` becomes `part wing: incomplete vertex (number 3 in its vertex list)`.

The vertex number has to count incomplete vertices too, because `part.vertices.size()` falls behind once one is skipped. It starts again in each `vertex_list`, which is why the message says "in its vertex list". The vertex total in the range message covers the vertices that were kept, hence "read". The range check still stops at the first bad index of a list, so the value shown is that first one. A test should pin down a second incomplete vertex after a skipped one, an odd count, and a fault in a list other than the first.

@@ -56,10 +56,14 @@
          child = child->NextSiblingElement()) {
         std::string value = child->Value();
         if (value == "vertex_list") {
+            // Counts the skipped vertices too, so it is the place in the file, starting from 1.
+            int vertexNumber = 0;
             for (const TiXmlElement* v = FirstElementChild(*child); v; v = v->NextSiblingElement()) {
                 if (std::string(v->Value()) != "vertex") continue;
+                ++vertexNumber;
                 if (!v->Attribute("x") || !v->Attribute("y") || !v->Attribute("z")) {
-                    mesh.problems.push_back(std::string("part ") + name + ": incomplete vertex");
+                    mesh.problems.push_back(std::string("part ") + name + ": incomplete vertex (number " +
+                                            std::to_string(vertexNumber) + " in its vertex list)");
                     // The vertex is skipped, so those after it get an index one lower than their
                     // place in the file.
                     continue;
@@ -172,11 +176,19 @@
         else if (value == "part_instance") ReadInstanceElement(mesh, *element);
     }
     for (const auto& [name, part] : mesh.parts) {
+        int listNumber = 0;
         for (const ReadList& list : part.lists) {
-            if (list.indices.size() % 2) mesh.problems.push_back("part " + name + ": odd index count");
+            // Line lists are numbered from 1 within their part.
+            const std::string where = " in line list " + std::to_string(++listNumber);
+            if (list.indices.size() % 2) {
+                mesh.problems.push_back("part " + name + ": odd index count" + where + " (" +
+                                        std::to_string(list.indices.size()) + " indices)");
+            }
             for (long i : list.indices) {
                 if (i < 0 || i >= static_cast<long>(part.vertices.size()) || i > 65535) {
-                    mesh.problems.push_back("part " + name + ": index out of range");
+                    mesh.problems.push_back("part " + name + ": index out of range" + where +
+                                            " (index " + std::to_string(i) + ", " +
+                                            std::to_string(part.vertices.size()) + " vertices read)");
                     // One report per list is enough; the next list is still checked.
                     break;
                 }
